When LoadLibraryEx fails for a file that is there, the last error often names the wrong cause. A module that the user may not read is reported as ERROR_BAD_EXE_FORMAT, although its format is fine. A file cut off after its first bytes, or a module built for another machine, is reported as ERROR_MOD_NOT_FOUND, which sends people looking for missing imports. The error should tell these cases apart: access denied, too few resources to open the file, no module for this process, or something missing. A sound module whose import is missing must keep ERROR_MOD_NOT_FOUND.

The error for a refused load is chosen in one expression in LoadModule. When no image comes back, the code answers ERROR_BAD_EXE_FORMAT if a file was found and IsElfFile says no, and ERROR_MOD_NOT_FOUND otherwise. The whole diagnosis therefore rests on one yes-or-no question about the first four bytes of the file. That is too little information for the causes behind it.

The first fault is in how IsElfFile treats a file it cannot open. It constructs a std::ifstream, reads into a zeroed array and never looks at the state of the stream. If opening fails, the array stays all zeros, the comparison with "\177ELF" fails, and the function returns false. LoadModule takes that as a statement about the format, although not one byte was read.

The second fault goes the other way. Any file that starts with the four magic bytes passes, whatever follows them. A file that ends right after the magic, a relocatable object, and a shared object for another processor all count as good. The refusal is then put down to ERROR_MOD_NOT_FOUND. The comment in winbase.h promises ERROR_BAD_EXE_FORMAT for a file that is no module, and for this process none of these is one.

This matters because the code is often all the caller has. The workflow object and the provider host both load modules by path through LoadLibraryExW, and a person reading 126 there goes looking for a missing dependency. With 193 the same person rebuilds or reinstalls the file, and with 5 they check its permissions. These are three different repairs, so a wrong code costs real time.

I considered taking the reason from dlerror, since the dynamic loader knows exactly why it refused. It only gives a text, however, whose wording belongs to the C library and may be translated. The refusal also happens inside Load, which probably does not hand that text on. Matching phrases from it would be fragile, so I prefer to examine the file itself, as IsElfFile already does, but properly.

The examination stays on the failure path. A load that succeeds never opens the file a second time, and no file is turned away on my judgement: the loader decides, and my code only explains a decision already taken. So a mistake in the checks can at worst produce a wrong error code, and it cannot block a module that works today.

For opening I use std::fopen instead of std::ifstream, because on this platform it leaves a usable errno. EACCES and EPERM become ERROR_ACCESS_DENIED. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY; when the process has run out of descriptors, the loader probably failed for the same reason. ENOENT and ENOTDIR mean that the file disappeared after it was found, so ERROR_MOD_NOT_FOUND is right. Any other number keeps ERROR_BAD_EXE_FORMAT, which is what an unopenable file gives today.

Once the file is open, I read a full Elf64_Ehdr and compare the magic. A short read means that the file is cut off and therefore no module. Next comes the question whether it is built for this process. I could list processors with preprocessor conditions, but the list would need care with every new port. An HMODULE is the address of the image's first byte, and that is where the ELF header lies, so this layer's own header already holds the right class, byte order and machine. Comparing with it needs no list at all.

The order of these checks matters. Class, byte order and machine must be compared before other multi-byte fields are trusted, because e_type in a file of the opposite byte order reads as nonsense. After that the type must be ET_DYN and e_phentsize must equal the size of Elf64_Phdr. Finally every program header must be readable and one of them must be PT_DYNAMIC, since the loader cannot link a shared object without a dynamic section. This also catches a file that ends between its header and that table.

Take a file that holds only "\177ELF" and a few more bytes. Today IsElfFile returns true, the condition in LoadModule is false, and the last error is ERROR_MOD_NOT_FOUND, 126. With the new checks, the read of the 64-byte header comes up short and the result is ERROR_BAD_EXE_FORMAT, 193. Now take a sound module whose permissions deny reading. Today the array remains zero and the answer is 193, whereas the new code sees EACCES and answers ERROR_ACCESS_DENIED, 5.

Some answers have to stay. A text file still fails the magic comparison or the header read, so it gives 193 as before. A directory can be opened for reading by fopen but not read, so it also gives 193, the same as today. A complete module for this machine with a missing import passes all the checks and keeps 126. When the file name is empty, which can happen for a bare name that the system's folders do not satisfy either, nothing is examined and the answer is 126 as well.

There is a limit I accept. A position-independent executable is also ET_DYN and has a dynamic section, so it still gives 126 if the loader refuses it. Telling it apart would mean walking the dynamic entries for a flag. The presence of PT_INTERP is no safe sign, since some ordinary shared libraries carry it too. I would rather leave that case as it is than mislabel a library whose import is missing.

An offset taken from a damaged header needs a little care. e_phoff can hold any 64-bit value, and std::fseek takes a long. A value beyond the range turns negative and the seek fails, while a large positive one leads to a read past the end that returns nothing. Both count as no module. The loop is bounded by e_phnum, a 16-bit field, and stops at the first header that cannot be read.

Tests should pin the last error for a file with only the magic, for a copy of a real module cut just after its header, for a copy with e_machine altered, and for a module without read permission. The last must be skipped when run as root, because root can open the file anyway. A module with a missing import belongs beside them, expecting 126, so that the stricter checks cannot swallow the case that the present code gets right.

@@ -2,13 +2,16 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include "core/loadedimages.h"
 #include "core/modulenames.h"
@@ -35,9 +38,42 @@
     }
 };
 
+// The error for a file that could not be opened, from the C library's errno.
+DWORD ErrorOfOpening(int number)
+{
+    switch (number)
+    {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_MOD_NOT_FOUND; // gone since it was found
+    default:
+        return ERROR_BAD_EXE_FORMAT; // there, but nothing that can be read
+    }
+}
+
 std::optional<LoadedImage> ThisLayer()
 {
     return FindImageAt(reinterpret_cast<const void*>(&FreeLibrary));
+}
+
+// Whether a module with this header is built for the machine that this process runs on. The measure is the header of
+// this layer's own image, which lies at the image's first byte.
+bool IsForThisProcess(const Elf64_Ehdr& header)
+{
+    const std::optional<LoadedImage> layer = ThisLayer();
+    if (!layer)
+        return true; // nothing to compare with
+    Elf64_Ehdr own{};
+    std::memcpy(&own, layer->module, sizeof(own));
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+           header.e_machine == own.e_machine;
 }
 
 std::optional<LoadedImage> FindByName(std::string_view name)
@@ -57,12 +93,52 @@
     return std::nullopt;
 }
 
-bool IsElfFile(const std::string& path)
-{
-    constexpr std::string_view kMagic = "\177ELF";
-    std::array<char, kMagic.size()> start{};
-    std::ifstream(path, std::ios::binary).read(start.data(), start.size());
-    return std::string_view(start.data(), start.size()) == kMagic;
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept
+    {
+        std::fclose(file);
+    }
+};
+
+// False when the file ends before the record does, or cannot be read there.
+template <class Record>
+bool ReadAt(std::FILE* file, Elf64_Off offset, Record& record)
+{
+    // An offset that is too large for a long becomes negative, which fseek refuses.
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(&record, sizeof(record), 1, file) == 1;
+}
+
+// A shared object for this process, as far as its headers tell. Whether its imports are there is not asked.
+bool IsModule(std::FILE* file)
+{
+    Elf64_Ehdr header{};
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    // First the machine: the other fields have a meaning only in its byte order.
+    if (!IsForThisProcess(header) || header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+
+    bool hasDynamicSection = false;
+    for (unsigned index = 0; index < header.e_phnum; ++index)
+    {
+        Elf64_Phdr segment{};
+        if (!ReadAt(file, header.e_phoff + index * sizeof(segment), segment))
+            return false;
+        hasDynamicSection = hasDynamicSection || segment.p_type == PT_DYNAMIC;
+    }
+    return hasDynamicSection;
+}
+
+// Why the loader refused a file that was found. The loader itself gives no more than a text, so the file is examined;
+// one without a fault of its own lacks an import.
+DWORD WhyRefused(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return ErrorOfOpening(errno);
+    return IsModule(file.get()) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 // A file, or for a bare name that has none beside the executable whatever the system's folders hold.
@@ -92,7 +168,7 @@
     LoaderReference reference = loaded ? Reference(*loaded) : LoadByName(name, file);
     const std::optional<LoadedImage> image = ImageOf(reference);
     if (!image)
-        return Failure(!file.empty() && !IsElfFile(file) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        return Failure(file.empty() ? ERROR_MOD_NOT_FOUND : WhyRefused(file));
     static_cast<void>(reference.release()); // the caller's from now on, until FreeLibrary
     return image->module;
 }
